The point detection tests mostly compare totals, so a check that uncovers the wrong point but the right number of points would pass. Several ordinary situations are also untested: brush checks that overlap, a segment drawn backwards or with no length, a moving object whose parent moves, leaving hint mode, uncovering again after a reset, and a living collection beside destroyed ones. Please make these tests state which points are uncovered as well as how many, and cover those situations. A stage is judged by these counts, so mistakes here decide whether a player wins.

The tests in this file judge the manager mainly through Results(), which returns the remaining valid count and the removed invalid count, or through a group's remainingCount. Both are totals. The manager also keeps removedData, one flag per point in list order, and that is where a wrong hit would show. Only the segment check compares those flags in full today, and it does so next to a separate count.

The first circle check shows the weakness well. Its points are (0.5, 0), (0.25, 0.25) and (0, -0.5), and the circle has radius 0.5 at the origin. The present assertion expects (2, 0), which holds if any single one of the three points is uncovered. The point meant is the second, at about 0.354 from the centre, while the other two lie exactly on the radius. Expecting the flags false, true, false says this directly, and the total stays beside it.

The flags and remainingCount are two records of the same fact, and they can drift apart. I therefore want one fixture helper that returns the flags of a group and, on the way, expects the number of false flags to equal remainingCount. Every test that asks for flags then verifies the count too. The alternative is to write both assertions at each call, which is longer and easy to forget. With the helper, the explicit 3 after the segment check becomes redundant: three false flags in the expected list already force remainingCount to be 3.

Overlap is the most important missing situation. Consecutive brush segments share an end point, so the same check point is normally hit more than once. If a second hit lowered remainingCount again, a stage could look solved too early. The manager probably skips points whose flag is already set, since that is the natural use of removedData, but these tests should pin it down.

For that I use a valid group with points at 0, 1 and 2 on the x axis and an invalid group at (0, 0.25) and (5, 0). Running the circle at the origin with radius 0.5 twice must give (2, 1). A double decrement would leave 1 valid point remaining and would make the helper's comparison fail as well. The following segment from (0, 0) to (1, 0) covers the first point a third time and the second for the first time, so the expected result is (1, 1).

A segment with no length is what a stationary press would produce. The distance table already says that such a segment measures to its start without a division, but nothing takes this through CheckLine. At the end of the overlap case, a line from (2, 0) to (2, 0) with radius 0.5 should uncover the last valid point and give (0, 1). It belongs there because the surrounding state is already set up.

Direction is the other property of a segment worth checking. The distance from a point does not depend on which end is called the start, so I measure every row of the table both ways. This also makes each row beyond one end exercise the clamp at the other end. The table has only axis-parallel segments and a zero-length one, so I add a slanted row: from (0, 0) to (6, 8), the point (-1, 7) projects onto (3, 4) and lies at distance 5. I also add the end point itself, at distance 0, and a collinear point past the end, at distance 2. These values are chosen so that the arithmetic is exact in float. The same reversal goes through CheckLine after a reset and must give the same six flags, including the three points at exactly distance 1 that stay covered.

For moving points, the present test changes only the object's own localPosition. An implementation that read localPosition instead of the world position would pass it. Putting the object under a holder and moving the holder to (0, 3) separates the two: a circle at (9, 0) must now miss and one at (9, 3) must hit. SetParent keeps the world position by default and the holder starts at the origin, so the expected place is simple to derive. I leave scale and rotation out, because how those apply to moving points still has to be checked in the implementation before a test fixes it.

Hint mode is tested only in the on direction. With it on, the circle at (4, 0) must leave the invalid group's flags at true, false, which are what the earlier line produced. I keep the reset and its (2, 0) check while hint mode is on, so nothing already tested is lost. After that I turn hint mode off and repeat the circle. The flags must become false, true and the result (2, 1).

This order also shows that a reset leaves the groups usable. A reset that restored the totals but left a group unable to take part would pass today, because nothing is checked between the reset and Clear(). A line across the first group must therefore bring the valid count down to 0 again, giving (0, 1).

The destroyed-collection test has only dead groups, so a manager that stopped at the first dead group would still return (3, 0). I register a living invalid collection after them, with points at 0, 0.5 and 3. A circle of radius 1 at the origin must uncover its first two points and leave the dead groups' flags false, which gives (3, 2). Once that collection is destroyed too, a circle at its third point must change nothing, because ForgetList is documented to keep the counts.

All of this stays within the public members that the tests already use, plus SetParent from the engine. What I assume about the manager follows from its header comments and the existing assertions. I avoid areas that those leave open, such as whether Clear() changes the hint flag or whether an empty collection occupies a group, so no test depends on an accident of the implementation.

@@ -22,6 +22,13 @@
     go->SetActive(true);
     return c;
   }
+  using Flags = std::vector<bool>;
+  // Which points of group `i` are uncovered, in list order; its count has to agree with them.
+  Flags Uncovered(size_t i) {
+    const PointGroup& g = manager->pointGroups.at(i);
+    EXPECT_EQ(std::count(g.removedData.begin(), g.removedData.end(), false), g.remainingCount) << "group " << i;
+    return g.removedData;
+  }
   std::pair<int, int> Results() {
     int v = -1, i = -1;
     manager->GetResults(v, i);
@@ -38,8 +45,12 @@
                  Case{{0, 0}, {4, 0}, {7, 4}, 5},     // beyond the end: to the end
                  Case{{0, 0}, {4, 0}, {-3, -4}, 5},   // before the start: to the start
                  Case{{1, 1}, {1, 1}, {4, 5}, 5},     // zero length: to the start, no division
-                 Case{{0, 0}, {0, 2}, {0, 1}, 0}}) {  // on the segment
+                 Case{{0, 0}, {0, 2}, {0, 1}, 0},     // on the segment
+                 Case{{0, 0}, {4, 0}, {4, 0}, 0},     // on the end itself
+                 Case{{0, 0}, {4, 0}, {6, 0}, 2},     // in line with it, beyond the end
+                 Case{{0, 0}, {6, 8}, {-1, 7}, 5}}) {  // slanted: the foot is (3, 4)
     EXPECT_FLOAT_EQ(Segment(c.s, c.e).GetDistance(c.p), c.expected) << c.p.x << "," << c.p.y;
+    EXPECT_FLOAT_EQ(Segment(c.e, c.s).GetDistance(c.p), c.expected) << "reversed: " << c.p.x << "," << c.p.y;
   }
 }
 
@@ -47,14 +58,36 @@
   // Circle of radius 0.5 at the origin: a point at exactly 0.5 stays covered.
   Collection({{0.5f, 0}, {0.25f, 0.25f}, {0, -0.5f}});
   manager->CheckCircle({0, 0}, 0.5f);
+  EXPECT_EQ(Uncovered(0), (Flags{false, true, false}));
   EXPECT_EQ(Results(), std::make_pair(2, 0));
   // Segment (0,0)-(2,0), radius 1: (3, 0) is exactly 1 beyond the end, (2.5, 0.5) is 0.707.
   manager->Clear();
   Collection({{3, 0}, {2.5f, 0.5f}, {-1, 0}, {-0.5f, 0.75f}, {1, 1}, {1, 0.75f}});
   manager->CheckLine({0, 0}, {2, 0}, 1);
-  auto& g = manager->pointGroups.at(0);
-  EXPECT_EQ(g.removedData, (std::vector<bool>{false, true, false, true, false, true}));
-  EXPECT_EQ(g.remainingCount, 3);
+  const Flags nearSegment{false, true, false, true, false, true};
+  EXPECT_EQ(Uncovered(0), nearSegment);
+  // Drawn the other way, the segment uncovers the same points.
+  manager->ResetPoints();
+  manager->CheckLine({2, 0}, {0, 0}, 1);
+  EXPECT_EQ(Uncovered(0), nearSegment);
+}
+
+TEST_F(PointDetectTest, OverlappingChecksCountEachPointOnce) {
+  Collection({{0, 0}, {1, 0}, {2, 0}});
+  Collection({{0, 0.25f}, {5, 0}}, false);
+  manager->CheckCircle({0, 0}, 0.5f);
+  manager->CheckCircle({0, 0}, 0.5f);
+  EXPECT_EQ(Uncovered(0), (Flags{true, false, false}));
+  EXPECT_EQ(Uncovered(1), (Flags{true, false}));
+  EXPECT_EQ(Results(), std::make_pair(2, 1));
+  // A segment that starts on uncovered points adds only the new one.
+  manager->CheckLine({0, 0}, {1, 0}, 0.5f);
+  EXPECT_EQ(Uncovered(0), (Flags{true, true, false}));
+  EXPECT_EQ(Results(), std::make_pair(1, 1));
+  // A segment without length covers what a circle does.
+  manager->CheckLine({2, 0}, {2, 0}, 0.5f);
+  EXPECT_EQ(Uncovered(0), (Flags{true, true, true}));
+  EXPECT_EQ(Results(), std::make_pair(0, 1));
 }
 
 TEST_F(PointDetectTest, StaticPointsKeepCreationPlaceMovingOnesFollow) {
@@ -65,10 +98,19 @@
   fixed->transform().localPosition = {9, 0, 0};
   moving->transform().localPosition = {9, 0, 0};
   manager->CheckCircle({9, 0}, 0.1f);
-  EXPECT_EQ(manager->pointGroups[0].remainingCount, 1);
-  EXPECT_EQ(manager->pointGroups[1].remainingCount, 0);
+  EXPECT_EQ(Uncovered(0), Flags{false});
+  EXPECT_EQ(Uncovered(1), Flags{true});
   manager->CheckCircle({5, 0}, 0.1f);
-  EXPECT_EQ(manager->pointGroups[0].remainingCount, 0);
+  EXPECT_EQ(Uncovered(0), Flags{true});
+  // Moving the object's parent moves its points as well.
+  auto* holder = engine.CreateGameObject("holder");
+  moving->transform().SetParent(&holder->transform());
+  holder->transform().localPosition = {0, 3, 0};
+  manager->ResetPoints();
+  manager->CheckCircle({9, 0}, 0.1f);
+  EXPECT_EQ(Uncovered(1), Flags{false});
+  manager->CheckCircle({9, 3}, 0.1f);
+  EXPECT_EQ(Uncovered(1), Flags{true});
 }
 
 TEST_F(PointDetectTest, ResultsResetClearAndHintMode) {
@@ -80,10 +122,19 @@
   // Hint mode: invalid points are no longer uncovered, earlier ones still count.
   manager->DisableInvalidPoints(true);
   manager->CheckCircle({4, 0}, 0.5f);
+  EXPECT_EQ(Uncovered(1), (Flags{true, false}));
   EXPECT_EQ(Results(), std::make_pair(0, 1));
   manager->ResetPoints();
   EXPECT_EQ(Results(), std::make_pair(2, 0));
   for (auto& g : manager->pointGroups) EXPECT_EQ(std::count(g.removedData.begin(), g.removedData.end(), true), 0);
+  // Out of hint mode, invalid points are uncovered again; a reset group takes part as before.
+  manager->DisableInvalidPoints(false);
+  manager->CheckCircle({4, 0}, 0.5f);
+  EXPECT_EQ(Uncovered(1), (Flags{false, true}));
+  EXPECT_EQ(Results(), std::make_pair(2, 1));
+  manager->CheckLine({0, 0}, {1, 0}, 0.2f);
+  EXPECT_EQ(Uncovered(0), (Flags{true, true}));
+  EXPECT_EQ(Results(), std::make_pair(0, 1));
   manager->Clear();
   EXPECT_EQ(Results(), std::make_pair(0, 0)) << "no groups: the stage succeeds";
   manager->CheckCircle({0, 0}, 10);
@@ -97,6 +148,18 @@
   engine.DestroyImmediate(b);  // the component alone: its list is gone, the object lives
   manager->CheckCircle({0, 0}, 1);
   EXPECT_EQ(Results(), std::make_pair(3, 0)) << "teardown must Clear() the manager";
+  // A living collection after the dead ones is still checked.
+  auto* c = Collection({{0, 0}, {0.5f, 0}, {3, 0}}, false);
+  manager->CheckCircle({0, 0}, 1);
+  EXPECT_EQ(Uncovered(0), Flags{false});
+  EXPECT_EQ(Uncovered(1), (Flags{false, false}));
+  EXPECT_EQ(Uncovered(2), (Flags{true, true, false}));
+  EXPECT_EQ(Results(), std::make_pair(3, 2));
+  // Once destroyed it keeps what was uncovered and gains nothing.
+  engine.DestroyImmediate(c->gameObject());
+  manager->CheckCircle({3, 0}, 1);
+  EXPECT_EQ(Uncovered(2), (Flags{true, true, false}));
+  EXPECT_EQ(Results(), std::make_pair(3, 2));
 }
 
 TEST_F(PointDetectTest, CurrentFindsTheLiveManager) {
